The SNMP tests of the node tools leave most of the system group unguarded. After an answer with an error status they look only at the description and the uptime, so a stale contact, name, location or object id would go unnoticed. The simulated-switch test judges the backend by the run's text and counters, not by the status and group it returns. Please cover all six fields: read from a complete answer, emptied one at a time by a wrong type or OID, and cleared by an error status. Also check the backend's own answer and time-out.

The last checks in the test that reads built answers set `errorStatus` to 2, call `ReadSystemGroup` again, and then assert that `description` is empty and `uptimeTicks` is absent. `SystemGroup` has four more fields: `objectId`, `contact`, `name` and `location`. Those closing lines say nothing about them. The header promises that an answer with an error status leaves its field empty, so a regression in any of the four would break the contract without failing here.

The simulated-switch test has a similar gap one level up. It searches the run's output for the name and checks the closing statistics, which is right for `RunSnmp`. But `CommunitySnmpBackend` hands back a `GetStatus` and a `SystemGroup`, and these reach the checks only after they have been turned into text and counters. If the uptime or the object id got lost on the way from the socket to the group, the name search and the "Sent = 1, Received = 1" line would still hold.

The base for the new checks is an answer in which every binding is right. `CompleteAnswer` builds it with four octet strings, one object identifier and 100 time ticks, placed at the OIDs in `kSystemGroupOids`. Starting from a good answer and damaging one binding makes the cause of an empty field unambiguous. It also lets the test assert that the other five fields keep their values, which an answer with several bad bindings at once cannot show.

To compare a whole group in one assertion I use `FieldsOf`, which lists the fields in request order and turns an absent uptime into an empty text. An equality operator on `SystemGroup` would be the alternative, but that changes a production header for the sake of a test. The list also gives a readable failure message, and its index matches the index of the binding, so the loop can empty the expected entry directly. A real uptime of zero would give "0", so it stays distinct from a missing one.

Take an imagined reader that resets only `description` and `uptimeTicks` on an error status. With a group holding "desc", the object id, 100, "contact", "sw" and "room", the present two assertions pass, because the description is empty and the uptime is gone. The new comparison sees an empty text, the object id, an empty text, "contact", "sw" and "room" where six empty texts are expected, and it fails. The group is filled from a complete answer just before, because fields that were already empty would prove nothing about clearing.

For the damaged bindings, take index 5, the location. With `Value::Integer(5)` in its place, the expected list is "desc", the object id, "100", "contact", "sw" and an empty text. The second variant keeps the value "room" but moves the binding to 1.3.6.1.2.1.1.99.0, and the expected list is the same. Both variants run for each of the six indexes, and each reads into a fresh `SystemGroup`, so no value can carry over from an earlier step. `SCOPED_TRACE` names the OID, so a failure points at the field.

The object id needs some care, because the header does not spell out its text form. `ParseOid` accepts a leading dot, so I parse the field and compare the result with the parsed OID that went in. That pins the identifier without inventing a formatting rule. In the loop the expected text is the one read from the complete answer, so the loop checks only whether it survives or disappears.

Against the simulator, the existing backend object can simply be opened again. The run with the wrong community is also made on that object, so opening it more than once is already normal use. With the right community I expect an empty reason from `Open`, `GetStatus::Answered`, the recorded name, a non-empty object id and a present uptime. I do not compare the object id or the ticks with the recording, since their exact values are the simulator's business and the reading rules are pinned by the built answers. With "no-such-community" I expect `GetStatus::TimedOut` and a group that is still empty. The 200 ms time-out keeps that extra wait short, even with the backend's one retry.

The existing assertions all stay as they are, and the new ones rest on what the headers of the backends and of `SystemGroup` state. The comment at the top should mention the built answers, since it speaks only of real backends. `std::string` and `std::vector` now appear in the helpers' own signatures, so I include their headers directly. The new reading test needs neither a socket nor the simulator, so it still gives a result on a host where the ping and simulated-switch tests are skipped.

@@ -1,5 +1,8 @@
 // The node tools over their real backends: ICMP echo on the loopback address and SNMPv1 GETs
-// against a simulated switch on 127.0.0.1.
+// against a simulated switch on 127.0.0.1; and the reading of GET answers built here.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/SwitchLab.h"
@@ -15,6 +18,27 @@
     std::string out;
     run(cancel, [&](const std::string& s) { out += s; });
     return out;
+}
+
+// An answer whose six bindings all have the type and the OID the reader expects.
+snmp::Pdu CompleteAnswer() {
+    const std::vector<snmp::Value> values = {
+        snmp::Value::OctetString("desc"),
+        snmp::Value::ObjectId(*snmp::ParseOid("1.3.6.1.4.1.8072.3.2.10")),
+        snmp::Value::Unsigned(snmp::tag::kTimeTicks, 100),
+        snmp::Value::OctetString("contact"),
+        snmp::Value::OctetString("sw"),
+        snmp::Value::OctetString("room")};
+    snmp::Pdu answer;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        answer.bindings.push_back({*snmp::ParseOid(kSystemGroupOids[i]), values[i]});
+    return answer;
+}
+
+// The six fields in the order of kSystemGroupOids; an absent uptime is an empty text.
+std::vector<std::string> FieldsOf(const SystemGroup& g) {
+    return {g.description, g.objectId, g.uptimeTicks ? std::to_string(*g.uptimeTicks) : "",
+            g.contact,     g.name,     g.location};
 }
 
 TEST(NodeBackendsTest, PingLoopbackGetsFourReplies) {
@@ -53,12 +77,23 @@
               std::string::npos);
     // One answered request ends the run, so only one is sent.
     EXPECT_TRUE(out.ends_with("Sent = 1, Received = 1, Lost = 0 (0% loss).")) << out;
+    // The same GET without the run's text: the status and the group the backend itself returns.
+    SystemGroup group;
+    ASSERT_EQ(snmp.Open("127.0.0.1", "cisco-c3750", 1000), "");
+    ASSERT_TRUE(snmp.GetSystemGroup(group) == GetStatus::Answered);
+    EXPECT_EQ(group.name, records.at("1.3.6.1.2.1.1.5.0").Bytes());
+    EXPECT_NE(group.objectId, "");
+    EXPECT_TRUE(group.uptimeTicks.has_value());
 
     const std::string wrong = Collect([&](auto& cancel, auto& sink) {
         // With no answer all four requests time out; the 200 timeout keeps this case short.
         RunSnmp(snmp, "127.0.0.1", "no-such-community", "200", cancel, sink);
     });
     EXPECT_TRUE(wrong.ends_with("Sent = 4, Received = 0, Lost = 4 (100% loss).")) << wrong;
+    SystemGroup none;
+    ASSERT_EQ(snmp.Open("127.0.0.1", "no-such-community", 200), "");
+    EXPECT_TRUE(snmp.GetSystemGroup(none) == GetStatus::TimedOut);
+    EXPECT_EQ(FieldsOf(none), std::vector<std::string>(6));
 }
 
 // Every binding starts as an integer, which the reader does not take as text or ticks; the fifth
@@ -81,6 +116,37 @@
     ReadSystemGroup(answer, g);
     EXPECT_EQ(g.description, "");
     EXPECT_FALSE(g.uptimeTicks);
+    // The same for a group in which all six fields were filled.
+    answer = CompleteAnswer();
+    ReadSystemGroup(answer, g);
+    answer.errorStatus = 2;
+    ReadSystemGroup(answer, g);
+    EXPECT_EQ(FieldsOf(g), std::vector<std::string>(6));
+}
+
+// One binding at a time of a complete answer gets a wrong type or an OID outside the request: its
+// own field is empty then, and the five others are still read.
+TEST(NodeBackendsTest, OneBadBindingEmptiesOnlyItsOwnField) {
+    SystemGroup whole;
+    ReadSystemGroup(CompleteAnswer(), whole);
+    EXPECT_EQ(snmp::ParseOid(whole.objectId), snmp::ParseOid("1.3.6.1.4.1.8072.3.2.10"));
+    const std::vector<std::string> complete = {"desc",    whole.objectId, "100",
+                                               "contact", "sw",           "room"};
+    EXPECT_EQ(FieldsOf(whole), complete);
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        SCOPED_TRACE(kSystemGroupOids[i]);
+        std::vector<std::string> expected = complete;
+        expected[i].clear();
+        snmp::Pdu wrongType = CompleteAnswer();
+        wrongType.bindings[i].value = snmp::Value::Integer(5);
+        snmp::Pdu wrongPlace = CompleteAnswer();
+        wrongPlace.bindings[i].oid = *snmp::ParseOid("1.3.6.1.2.1.1.99.0");
+        for (const snmp::Pdu& bad : {wrongType, wrongPlace}) {
+            SystemGroup g;
+            ReadSystemGroup(bad, g);
+            EXPECT_EQ(FieldsOf(g), expected);
+        }
+    }
 }
 
 }  // namespace
